The token_image fuzz target is harder to read than what it checks. Its trap conditions are written as the negation of the property they protect. The geometry limits are joined into one flag, so a finding does not say which limit was broken. The planted section is built from bare numbers, although the token layout already has names for them. Please make the target state its properties directly, with each group of geometry limits checked on its own, and build the section in the layout's terms. It must check exactly what it checks today, with the same section contents and size.

The target checks three properties: the number of records from ContainerEnum, the certificate length from ContainerReadCert, and the geometry from TokenCheckHeader. Each one ends in its own if around __builtin_trap, and each is expressed the wrong way round. The count check asks whether count is above CONTAINER_ENUM_MAX, the length check hides len > TOKEN_CERT_BYTES behind a successful read, and the geometry check collects a boolean called inside only to negate it. A reader has to invert each condition to learn what the target promises.

The geometry check has a practical cost as well. Six groups of limits are joined with && into inside, and a single trap follows. When that trap fires, the source line tells me only that something in the geometry is wrong. I then have to inspect g by hand to find out whether the block size, the key count or the chain length caused it.

I will add one small helper, Require, that takes the condition that must hold and traps when it does not. The conditions can then be written positively, and each geometry group gets its own call. I prefer this to assert from the standard library, because assert disappears when NDEBUG is defined and the present traps do not. The cost is one more frame at the top of a stack trace, but the caller's line is the useful one and it now names a single group.

The certificate check sits at the bottom of two nested loops, the inner one over the bare values 1u and 2u. I will move its body into CheckCertLength, which takes a record index and a key spec, and call it for CONTAINER_EXCHANGE and then CONTAINER_SIGNATURE. The container header declares these as 1 and 2, so the order of the card-layer calls stays as it is. A read that returns an error is still ignored, because the length matters only when ContainerReadCert returns 0.

The section is built from 'Z', 8 and 23560, and each of these has a counterpart in the layout header. The marker is TOKEN_FILLED at TOKEN_SEC_MARKER, the root file starts at TOKEN_SEC_ROOT, and the section ends with the certificate cache, so its length is the memory plus TOKEN_CERT_CACHE plus sizeof(TokenCertCache). The memory size and this length become file constants beside kSlot. The cast of section.size() in the TokenImageAttach call is then no longer needed, since the length is already a uint32_t.

I deliberately leave the numbers in the geometry check as literals. TOKEN_BLOCK_MIN, TOKEN_BLOCK_MAX and TOKEN_KEY_INDEXES_MAX exist, but TokenCheckHeader probably uses them itself. If the check here used them too, a limit raised by mistake in the layout header would move both sides together and the fuzz target would stay silent. Building the section is different: it has to follow the layout, so the names belong there.

Take a geometry with blocks at 200 and chain_len at 399, and everything else in range. Today the last term, 399 >= 400, is false, so inside is false and the shared trap fires. With the new lines the first five Require calls pass and the sixth, the one on chain_len, traps. At a chain_len of 400 both forms continue. For certificates, with TOKEN_CERT_BYTES at 16384, a reported length of 16384 passes in both forms and 16385 traps in both.

The bounds need care when they are inverted. The opposite of count > CONTAINER_ENUM_MAX is count <= CONTAINER_ENUM_MAX, so a full list of 16 records must still pass. The section length is 65536 + 23560 = 89096 bytes before and after, and the copy is still capped at that length less 8, so an input of any size plants the same bytes as today. The header array and its own copy need no change, because they already use TOKEN_ROOT_HEADER_LEN and sizeof.

Nothing outside this target has to change, because the helpers live in the unnamed namespace and the target keeps its name, so its seed corpus still applies. The replay over that corpus is the test to run, and it should finish without a trap as it should now. What still has to be checked is that some seed gets past TokenCheckHeader and some seed lists at least one container, since otherwise the replay would not exercise the rewritten conditions.

@@ -24,23 +24,35 @@
 // Slot 12: no other target binds a transport to it.
 constexpr uint32_t kSlot = 12;
 
+// The card's data memory M, and the length of the section laid out for it
+// (the certificate cache ends the section).
+constexpr uint32_t kMemory = 65536;
+constexpr uint32_t kSectionLen = kMemory + TOKEN_CERT_CACHE + sizeof(TokenCertCache);
+
+// A property the target checks: the run stops as a finding without it.
+void Require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
+void CheckCertLength(uint8_t index, uint32_t spec) {
+    uint32_t len = 0;
+    if (ContainerReadCert(kSlot, index, spec, nullptr, &len) == 0) {
+        Require(len <= TOKEN_CERT_BYTES);
+    }
+}
+
 void DriveContainers() {
     uint8_t header[TOKEN_HEADER_LEN];
     (void)TokenReadHeader(kSlot, header);
     ContainerInfo list[CONTAINER_ENUM_MAX];
     uint32_t count = 0;
     if (ContainerEnum(kSlot, list, &count) == 0) {
-        if (count > CONTAINER_ENUM_MAX) {
-            __builtin_trap();
-        }
+        Require(count <= CONTAINER_ENUM_MAX);
         for (uint32_t i = 0; i < count; ++i) {
-            for (uint32_t spec : {1u, 2u}) {
-                uint32_t len = 0;
-                if (ContainerReadCert(kSlot, static_cast<uint8_t>(i), spec, nullptr, &len) == 0 &&
-                    len > TOKEN_CERT_BYTES) {
-                    __builtin_trap();
-                }
-            }
+            CheckCertLength(static_cast<uint8_t>(i), CONTAINER_EXCHANGE);
+            CheckCertLength(static_cast<uint8_t>(i), CONTAINER_SIGNATURE);
         }
     }
     // The scan reads every listed certificate into a buffer of the
@@ -53,22 +65,23 @@
 }  // namespace
 
 II_FUZZ_TARGET(token_image) {
-    const uint32_t memory = 65536;
     uint8_t header[TOKEN_ROOT_HEADER_LEN] = {};
     memcpy(header, data, std::min(size, sizeof header));
     TokenGeometry g;
-    if (TokenCheckHeader(header, memory, &g) == 0) {
-        bool inside = g.block >= 16 && g.block <= 255 && g.key_count <= 16 && g.key_count % 2 == 0 &&
-                      g.pub_blocks <= g.blocks && g.end <= memory + 2048 && g.bitmap_len * 8 >= g.blocks &&
-                      g.chain_len >= 2 * g.blocks;
-        if (!inside) {
-            __builtin_trap();
-        }
+    if (TokenCheckHeader(header, kMemory, &g) == 0) {
+        // The limits are written out, not taken from token_layout.h, so
+        // that a limit changed there by mistake is found here.
+        Require(g.block >= 16 && g.block <= 255);
+        Require(g.key_count <= 16 && g.key_count % 2 == 0);
+        Require(g.pub_blocks <= g.blocks);
+        Require(g.end <= kMemory + 2048);
+        Require(g.bitmap_len * 8 >= g.blocks);
+        Require(g.chain_len >= 2 * g.blocks);
     }
-    std::vector<uint8_t> section(memory + 23560, 0);
-    section[0] = 'Z';
-    memcpy(section.data() + 8, data, std::min(size, section.size() - 8));
-    if (TokenImageAttach(kSlot, section.data(), static_cast<uint32_t>(section.size()), memory, 1) == 0) {
+    std::vector<uint8_t> section(kSectionLen, 0);
+    section[TOKEN_SEC_MARKER] = TOKEN_FILLED;
+    memcpy(section.data() + TOKEN_SEC_ROOT, data, std::min(size, section.size() - TOKEN_SEC_ROOT));
+    if (TokenImageAttach(kSlot, section.data(), kSectionLen, kMemory, 1) == 0) {
         if (RefreshFileCache(kSlot) == 0 && TokenImageGeometry(kSlot) != nullptr) {
             DriveContainers();
         }
